The P3 figures don't always measure the state they name. The playback pause figure covers the whole playback call, so opening the file, sending and logging count as pause cost, and a playback that never pauses still prints a percentage. The recording figure likewise prints a normal share if recording stops early. Make both figures cover only the time their state really holds, with the idle baseline measured the same way. Report a failure when the state holds for no more than half the requested span, and show how many seconds of the pause were measured.

P3b claims to be the CPU share during a playback pause, but the present code reads the clocks just before `window.Playback(file)` and again just after it. `Playback` runs one playback to its end, so the quotient also contains everything that happens around the pause: opening the file, sending the data, writing log lines and finishing. Those are short bursts of real work, and the figure exists to show what waiting costs.

The second problem is that nothing checks the state at all. `pausing` is negative only when `OpenPort` fails. If the playback returns without having paused, the code divides a little CPU time by a very short wall time and prints the result as though it were a pause. P3a has the same gap: it starts a recording, runs the event loop for `span` seconds and divides, whether or not the recording is still on at the end. A recording that stops early leaves a nearly idle window, which makes the figure look better than it should.

Two examples with assumed costs show the difference. Say the pause lasts 10 s and uses 0.02 s of CPU, while the rest of the playback uses 0.05 s of CPU within 0.02 s more of wall time on several threads. The present lines give 0.07 / 10.02, about 0.7 %, whereas sampling inside the pause gives about 0.2 %. Now say a recording stops 2 s into a 10 s span. The present lines still print a percentage over the full 10 s. With the new lines the state is seen for at most about 2 s, which is not more than 5 s, so the share is -1 and the figure reads FAILED.

`Playback` does not return until the playback is over, so I can't simply take readings around the pause from outside. The player's documentation says the window pumps its events between steps, so a timer in this process should fire during the pause. I therefore want a small meter, `TStateMeter`, that holds a predicate and a `QTimer`. On each tick where the predicate is true it reads `ProcessCpuSeconds` and `WallSeconds`; the first such reading becomes the start and the latest one the end. The share is the CPU time between the two divided by the wall time between them.

An alternative would be to time an empty playback and subtract it, but that adds a second noisy measurement and still doesn't prove that a pause ran. The main window already exposes what the predicates need: `IsRecording` for P3a, and `IsPlayingBack` together with `PauseLeftSecs` for P3b. I include `IsPlayingBack` so that a leftover pause time after the playback ends can't count.

The idle baseline should go through the same meter, with a predicate that is always true. The timer adds ten wake-ups a second, which is small but not nothing beside an idle window. If only the busy side carried it, the ratio would be slightly skewed. The meter also samples once on construction, so the idle and recording windows start counting at once instead of at the first tick.

The 100 ms interval means the measured stretch can fall short of the real state by roughly one interval at either end, more if the event loop is late. On a 10 s span that hardly affects a quotient, because CPU and wall time are cut at the same moments. A tick could also land after the last data has gone out but before the playback finishes, if the player already counts a new pause there. The stretch would then take in that last send as well, which is a small and unlikely error I can accept.

The acceptance limit is that the state must be seen for more than half of the requested span. A strict limit close to the full span would fail on a busy machine or with a short span, while half still rejects a pause that never ran. It also prevents division by zero: with no sample, or only one, `Seconds()` is 0 and the share is -1. The idle value can now be -1 for an extremely short span, so `Percent` has to print "not measured" instead of a negative percentage. The existing `idle > 0` and `idleAgain > 0` checks already leave the ratio as "-" in that case.

The printed text changes in three ways. The P3b label gives the seconds of the pause that were measured instead of how long the playback took, since the latter no longer belongs to the quotient. The FAILED texts name both possible causes, the port not opening and the state not lasting. The figure names still begin with P3a and P3b, and the goals stay as they are.

The meter must not outlive the window its predicate refers to. Declaring it after `window`, inside the `if`, ensures that. To check the result, I would run P3 with the default span and expect the measured pause to be a little under 10 s. I would also temporarily use playback options that give no pause and expect P3b to read FAILED.

@@ -1,25 +1,63 @@
 // P3: the program's CPU time per wall second (a) with the port open and
 // recording while nothing arrives, (b) while a playback pause runs; each
 // beside the same window idle (port closed, nothing running) in the same run.
+// A share covers only the time in which its state was seen to hold.
 
 #include "bench/Figures.h"
 
 #include <QFile>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 std::string Percent(double share)
 {
-    return Fixed(share * 100, 3) + " % of a core";
+    return share < 0 ? "not measured" : Fixed(share * 100, 3) + " % of a core";
 }
+
+// CPU share from the first to the last moment `holds` was seen true. A timer
+// looks, so that it also works inside a playback, which handles events.
+class TStateMeter {
+public:
+    explicit TStateMeter(std::function<bool()> holds) : FHolds(std::move(holds))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Sample(); });
+        FTimer.start(100);
+        Sample();
+    }
+    double Seconds() const { return FWall - FStartWall; }
+    // -1 unless the state held for more than half of `span` seconds.
+    double Share(double span) const { return Seconds() > span / 2 ? (FCpu - FStartCpu) / Seconds() : -1; }
+
+private:
+    void Sample()
+    {
+        if (!FHolds())
+            return;
+        FCpu = ProcessCpuSeconds();
+        FWall = WallSeconds();
+        if (FStartWall < 0) {
+            FStartCpu = FCpu;
+            FStartWall = FWall;
+        }
+    }
+
+    std::function<bool()> FHolds;
+    QTimer FTimer;
+    double FStartCpu = 0, FStartWall = -1;  // first sample; -1 before it
+    double FCpu = 0, FWall = -1;            // latest sample
+};
 
 // CPU share while the window's own event loop runs for `seconds`.
 double IdleWindowShare(const TBenchOptions& options, const std::string& slavePath, double seconds)
 {
     TBenchWindow window(options.Folder, slavePath, BenchIni(921600, QString()));
-    const double cpu = ProcessCpuSeconds(), wall = WallSeconds();
+    TStateMeter meter([] { return true; });
     RunEventLoopFor(seconds);
-    return (ProcessCpuSeconds() - cpu) / (WallSeconds() - wall);
+    return meter.Share(seconds);
 }
 
 }  // namespace
@@ -37,15 +75,15 @@
         TBenchWindow window(options.Folder, peer.SlavePath(), BenchIni(921600, QString()));
         if (window.OpenPort()) {
             window.StartRecording(file);
-            const double cpu = ProcessCpuSeconds(), wall = WallSeconds();
+            TStateMeter meter([&window] { return window.Form().IsRecording(); });
             RunEventLoopFor(span);
-            recording = (ProcessCpuSeconds() - cpu) / (WallSeconds() - wall);
+            recording = meter.Share(span);
             window.StopRecording();
         }
         QFile::remove(file);
     }
     PrintFigure("P3a CPU, port open and recording, no data, " + Fixed(span, 0) + " s",
-                recording < 0 ? "FAILED (port did not open)" : Percent(recording),
+                recording < 0 ? "FAILED (port did not open or recording did not last)" : Percent(recording),
                 "same window idle, port closed: " + Percent(idle),
                 recording >= 0 && idle > 0 ? Fixed(recording / idle, 2) : "-", "<= 1 % of a core");
 
@@ -62,15 +100,16 @@
         TPeerProcess drain({QStringLiteral("drain"), QStringLiteral("2000")});
         TBenchWindow window(options.Folder, drain.SlavePath(), BenchIni(921600, playbackOptions));
         if (window.OpenPort()) {
-            const double cpu = ProcessCpuSeconds(), wall = WallSeconds();
+            TStateMeter meter(
+                [&window] { return window.Form().IsPlayingBack() && window.Form().PauseLeftSecs() > 0; });
             window.Playback(file);
-            pauseWall = WallSeconds() - wall;
-            pausing = (ProcessCpuSeconds() - cpu) / pauseWall;
+            pauseWall = meter.Seconds();
+            pausing = meter.Share(span);
         }
         QFile::remove(file);
     }
-    PrintFigure("P3b CPU during a " + Fixed(span, 0) + " s playback pause (playback took " + Fixed(pauseWall, 2) + " s)",
-                pausing < 0 ? "FAILED (port did not open)" : Percent(pausing),
+    PrintFigure("P3b CPU during a " + Fixed(span, 0) + " s playback pause (" + Fixed(pauseWall, 2) + " s of it measured)",
+                pausing < 0 ? "FAILED (port did not open or the pause did not last)" : Percent(pausing),
                 "same window idle, port closed: " + Percent(idleAgain),
                 pausing >= 0 && idleAgain > 0 ? Fixed(pausing / idleAgain, 1) : "-", "<= 5 % of a core");
 }
